The bit-mask line scan is switched off on processors that support popcnt, bmi and bmi2 but run pext and pdep in microcode. FastScanAvailable() is false there, so each line goes through the general scanner, a step per character, on a path that runs at each keystroke. Please let those processors take the bit-mask scan too, without relying on their slow pext and pdep. The same kinds of lines should be taken, with the same weights. Processors with a fast pext should keep using it, and VORRIK_NO_FAST_SCAN must still switch the scan off.

HasFastBitManipulation currently answers two questions with one bool: whether the processor has popcnt, bmi and bmi2, and whether its pext and pdep are quick. The comment above it says that some older processors run those two instructions in microcode, slower than the general scanner. For them the function is meant to return false, so FastScanAvailable is false and ScanLineFast gives up before it looks at the line.

That was a sound choice while pext was the only way to do the packing, but it refuses more than it has to. The classification of characters and the popcounts do not depend on pext. The one step that does is squeezing each mask down to the kept characters, as in Compress(m.Get(kWord), keep), together with the reverse lookup that Expand does. If those two operations have a form made of ordinary shifts, the rest of the scan can serve these processors unchanged.

The property that makes such a form affordable is that all the masks of a line are packed by the same keep mask. A kept character has to move down by the number of dropped characters below it. That number can be split into its binary digits, so the movement becomes a step of 1, a step of 2, a step of 4 and so on. Which characters move in which step depends only on the keep mask, so I compute it once per line, and each Compress is then an and, an exclusive or, a shift and an or per step.

PrefixXor already supplies the hard part. Given a mask with a bit set just above each dropped character, its result tells for each position whether the number of dropped characters below is odd. Those are the kept characters that the step of 1 moves. Clearing the gap bits at which the parity is odd leaves half as many, rounded down, and the same call then gives the characters for the step of 2. PrefixXor only has to become constexpr, and its result does not change.

Code lines are often indented, and indentation would cost steps for nothing. I therefore remove the dropped characters below the first kept one in a single shift, and count only those between kept characters when deciding how many steps are needed. The loop runs while dropped >> steps is not 0, so a line with 2 interior blanks takes 2 steps. A 64-bit half can drop at most 62 characters between its first and last kept ones, which needs 6 steps, and moves has room for 6.

Take the line "    a + b;" with four leading blanks. The kept positions are 4, 6, 8 and 9, so the mask is 0x350. On a processor with a slow pext, ScanLineFast now returns false for it and the general scanner does the work. In the new form indent is 4, the remaining mask is 0x35, dropped is 2 and there are 2 steps: moves[0] is 0x04 and moves[1] is 0x30. The word mask 0x110 becomes 0x11 after the indentation shift and 0x05 after the steps, and the operator mask 0x40 becomes 0x02. That is word, operator, word, other, which is what packing by pext gives.

Expand goes the other way. It starts from the packed index and walks the steps from the largest to the smallest. At each step, if the character that the step moved into the current position came from higher up, it adds that distance back. For index 2 in the same line, the step of 2 finds its bit in 0x30 and the position becomes 4, the step of 1 changes nothing, and adding the indent of 4 gives 8, which is where the "b" stands. Shifting by the position first and by the step distance second keeps each shift below 64.

For lines longer than 64 characters I use two 64-bit halves and join them at the number of kept characters in the low half. Running the steps directly on 128-bit values would mean wider shifts and one more step, so halves are cheaper. One half can be empty while the other is not, for example when a comment starts early in a long line. For an empty mask std::countr_zero returns 64, and shifting by 64 would be undefined, so indent is set to 0 in that case. Dropped is then 0 as well, and each packed half comes out as 0.

In ScanWithMasks I want to leave the rules alone, because they are the part where a slip would change weights. A second template parameter, Keep, defaults to Mask, and the variable keep is built from the raw mask after the check for an empty line. Calls such as Compress(m.Get(kOp), keep) keep their spelling and pick the overload by type. With the default, keep is still a plain integer mask, so processors with a fast pext use the same overloads as today. The remaining uses of keep further down still have to be checked, but they should only be Compress and Expand calls.

I considered two simpler routes and rejected both. Dropping the vendor check and using pext everywhere would make these processors slower than they are now, going by the comment. Choosing the method inside Compress at run time would put a branch on each call in a path described as hot, and it would lose the benefit of computing the steps once per line. Instantiating the scan twice costs some code size, but the decision is made once in ScanLineFast.

The detection splits along the same line. HasFastPext keeps only the vendor and family question, and ChoosePacking combines it with the switch and the three instruction checks into kNone, kStepped or kPext. If the processor identification cannot be read, HasFastPext returns false and the stepped form is used, which is correct on any processor with the three instructions. A processor that lacks popcnt, bmi or bmi2 still gets kNone, and so does a run with VORRIK_NO_FAST_SCAN set to switch the scan off.

Callers notice one thing: FastScanAvailable becomes true on processors where it was false, and ScanLineFast then takes lines there. ScanLine calls ScanLineFast first and returns its lineDelta when the line is taken, so it benefits without any change. The conditions on the state, the tally and the length of 128 stay as they are, and both instantiations share the rules that refuse a line, so the set of accepted lines does not depend on the packing method.

Testing needs some thought, because a given machine exercises only one of the two methods at run time. A developer on a recent processor would never run the stepped code. I therefore make it constexpr and check it with static_assert against packing a character at a time: each of the 128 positions is compressed alone, and each kept one is expanded back. The masks cover nothing kept, everything kept, both alternating patterns, a pattern like an indented code line, and 0x8000000000000001 in both halves, which needs all 6 steps. On affected processors the existing tests that depend on FastScanAvailable should also start to cover the whole scan with this method.

What I cannot settle by reading is the speed. The cost grows with the number of characters dropped between kept ones, so ordinary lines should need about three steps, and I expect that to beat a step per character on all but the shortest lines. The comment on the hot path names bench/analysis_bench.cpp as the measure, and that benchmark should be run on a processor with a microcoded pext before this is relied on. Processors with a fast pext should show no difference beyond one comparison per call.

@@ -6,8 +6,9 @@
 #include <cstring>
 
 // The bit-mask path needs SSE2 (every x86-64 processor) and popcnt, bmi and
-// bmi2 with a fast pext, which it checks for at run time: built for any
-// x86-64, it is used where the processor has them.
+// bmi2, which it checks for at run time: built for any x86-64, it is used
+// where the processor has them. Where pext and pdep are slow, it packs bits
+// with a few shifts instead.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <cpuid.h>
 #include <emmintrin.h>
@@ -154,7 +155,7 @@
 
 /// Bit i of the result: the parity of the bits of x up to and including i.
 template <typename Mask>
-inline Mask PrefixXor(Mask x) {
+constexpr Mask PrefixXor(Mask x) {
   for (int shift = 1; shift < static_cast<int>(8 * sizeof(Mask)); shift *= 2) x ^= x << shift;
   return x;
 }
@@ -166,12 +167,100 @@
 }
 
 
+// For processors with a slow pext: what Compress and Expand need to know of a
+// keep mask, worked out once for all the masks of a line. A kept character
+// moves down by the number of dropped ones below it, in steps of 1, 2, 4, ...
+// characters, one for each bit of that number. What is dropped before the
+// first kept character (the indentation) goes in a single shift, so only the
+// characters dropped between kept ones decide how many steps there are.
+struct SteppedKeep64 {
+  int indent;       // characters dropped before the first kept one
+  int steps = 0;    // how many of the moves are set and used
+  Word64 keep;      // the mask without the indentation
+  Word64 moves[6];  // for each step the characters it moves, by their places before it
+
+  VORRIK_FAST_TARGET constexpr explicit SteppedKeep64(Word64 mask)
+      : indent(mask != 0 ? std::countr_zero(mask) : 0), keep(mask >> indent) {
+    const int dropped = 64 - std::countl_zero(keep) - std::popcount(keep);
+    Word64 kept = keep;  // the kept characters, where the steps so far bring them
+    // A bit just above each dropped character; each step leaves every second
+    // one, so that the parity below a character is the next bit of its way.
+    Word64 gaps = ~keep << 1;
+    for (; dropped >> steps != 0; ++steps) {
+      const Word64 odd = PrefixXor(gaps);
+      const Word64 moving = odd & kept;
+      moves[steps] = moving;
+      kept = (kept ^ moving) | (moving >> (1 << steps));
+      gaps &= ~odd;
+    }
+  }
+};
+
+/// The same for lines of more than 64 characters, in two halves.
+struct SteppedKeep128 {
+  SteppedKeep64 low;
+  SteppedKeep64 high;
+  int lowCount;  // kept characters in the low half
+
+  VORRIK_FAST_TARGET constexpr explicit SteppedKeep128(Word128 mask)
+      : low(static_cast<Word64>(mask)),
+        high(static_cast<Word64>(mask >> 64)),
+        lowCount(std::popcount(static_cast<Word64>(mask))) {}
+};
+
+VORRIK_FAST_TARGET constexpr Word64 Compress(Word64 x, const SteppedKeep64& keep) {
+  x = (x >> keep.indent) & keep.keep;
+  for (int step = 0; step < keep.steps; ++step) {
+    const Word64 moving = x & keep.moves[step];
+    x = (x ^ moving) | (moving >> (1 << step));
+  }
+  return x;
+}
+VORRIK_FAST_TARGET constexpr Word128 Compress(Word128 x, const SteppedKeep128& keep) {
+  const Word64 low = Compress(static_cast<Word64>(x), keep.low);
+  const Word64 high = Compress(static_cast<Word64>(x >> 64), keep.high);
+  return low | static_cast<Word128>(high) << keep.lowCount;
+}
+// The steps taken back, the last one first: a character that a step brought
+// to this position was 1 << step higher before it.
+VORRIK_FAST_TARGET constexpr int Expand(int index, const SteppedKeep64& keep) {
+  int position = index;
+  for (int step = keep.steps - 1; step >= 0; --step)
+    position += static_cast<int>((keep.moves[step] >> position >> (1 << step)) & 1) << step;
+  return position + keep.indent;
+}
+VORRIK_FAST_TARGET constexpr int Expand(int index, const SteppedKeep128& keep) {
+  if (index < keep.lowCount) return Expand(index, keep.low);
+  return 64 + Expand(index - keep.lowCount, keep.high);
+}
+
+/// Whether the steps for mask do what packing a character at a time does.
+/// Checked at compile time, since a processor with a fast pext never runs
+/// the steps.
+constexpr bool StepsAgree(Word128 mask) {
+  const SteppedKeep128 keep(mask);
+  int index = 0;
+  for (int position = 0; position < 128; ++position) {
+    const Word128 bit = Word128{1} << position;
+    const bool kept = (mask & bit) != 0;
+    if (Compress(bit, keep) != (kept ? Word128{1} << index : Word128{0})) return false;
+    if (kept && Expand(index++, keep) != position) return false;
+  }
+  return true;
+}
+static_assert(StepsAgree(Word128{0}) && StepsAgree(~Word128{0}));
+static_assert(StepsAgree(Repeat<Word128>(0x5555555555555555u)));
+static_assert(StepsAgree(Repeat<Word128>(0xAAAAAAAAAAAAAAAAu)));
+static_assert(StepsAgree(Repeat<Word128>(0x8000000000000001u)));  // takes all six steps
+static_assert(StepsAgree(Word128{0x00001F7DEBF6FBF0u}));          // an indented code line
+
 // Hot path: most code lines take it on each keystroke; measured by
 // bench/analysis_bench.cpp. The line's masks are compressed to the characters
 // of its normLine (blanks and the comment dropped), where words and operator
 // runs are runs of set bits, and the weights are counted in halves with
-// popcounts.
-template <typename Mask>
+// popcounts. Keep is the form in which Compress and Expand take the mask of
+// those characters: the mask itself for pext and pdep, or its steps.
+template <typename Mask, typename Keep = Mask>
 VORRIK_FAST_TARGET bool ScanWithMasks(std::u16string_view line, ScanState& state, float& tally,
                                       float& lineDelta) {
   LineMasks<Mask> m;
@@ -210,12 +299,13 @@
     halves += Popcount((quotes | apostrophes) & ~hidden) * (quotes != 0 ? 2 : 4);
   }
 
-  const Mask keep = inLine & ~m.Get(kBlank) & ~hidden;  // what the rules step through
-  const int count = Popcount(keep);
+  const Mask kept = inLine & ~m.Get(kBlank) & ~hidden;  // what the rules step through
+  const int count = Popcount(kept);
   if (count == 0) {
     lineDelta = 0.0f;
     return true;
   }
+  const Keep keep(kept);
   const Mask word = Compress(m.Get(kWord), keep);
   const Mask op = Compress(m.Get(kOp), keep);
   const int last = count - 1;
@@ -271,11 +361,9 @@
 
 // pext and pdep are fast on Intel processors since 2013 and on AMD ones from
 // family 19h (2020) on; older AMD processors (and Hygon's, built on them) run
-// them in microcode, slower than the general scanner.
-bool HasFastBitManipulation() {
-  if (!__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("bmi") ||
-      !__builtin_cpu_supports("bmi2"))
-    return false;
+// them in microcode, slower than the general scanner, and take the steps of
+// SteppedKeep64 instead. Asked only of processors that have bmi2.
+bool HasFastPext() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return false;
   const bool amd = ebx == 0x68747541 && edx == 0x69746e65 && ecx == 0x444d4163;  // "AuthenticAMD"
@@ -292,18 +380,37 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+/// How the bit-mask path packs its masks here, if it is taken at all.
+enum class BitPacking { kNone, kStepped, kPext };
+
+BitPacking ChoosePacking() {
+  if (SwitchedOff() || !__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("bmi") ||
+      !__builtin_cpu_supports("bmi2"))
+    return BitPacking::kNone;
+  return HasFastPext() ? BitPacking::kPext : BitPacking::kStepped;
+}
+
+/// ChoosePacking's answer, decided once, on first use.
+BitPacking ChosenPacking() {
+  static const BitPacking chosen = ChoosePacking();
+  return chosen;
+}
+
 }  // namespace
 
-bool FastScanAvailable() {
-  static const bool available = !SwitchedOff() && HasFastBitManipulation();
-  return available;
-}
+bool FastScanAvailable() { return ChosenPacking() != BitPacking::kNone; }
 
 bool ScanLineFast(std::u16string_view line, ScanState& state, float& tally, float& lineDelta) {
-  static const bool available = FastScanAvailable();
-  if (!available || line.size() > kFastScanMaxLength || state.inQuote || state.inApos ||
-      state.inWord || state.opRun != 0 || !(tally < 4194304.0f && tally > -4194304.0f))
+  static const BitPacking packing = ChosenPacking();
+  if (packing == BitPacking::kNone || line.size() > kFastScanMaxLength || state.inQuote ||
+      state.inApos || state.inWord || state.opRun != 0 ||
+      !(tally < 4194304.0f && tally > -4194304.0f))
     return false;
+  if (packing == BitPacking::kStepped) {
+    if (line.size() <= 64)
+      return ScanWithMasks<Word64, SteppedKeep64>(line, state, tally, lineDelta);
+    return ScanWithMasks<Word128, SteppedKeep128>(line, state, tally, lineDelta);
+  }
   if (line.size() <= 64) return ScanWithMasks<Word64>(line, state, tally, lineDelta);
   return ScanWithMasks<Word128>(line, state, tally, lineDelta);
 }
